LIKE ignores its escape character inside a bracketed class. Patterns such as `[a!]b]` or `[a!-z]` with ESCAPE '!' therefore cannot list a literal closing bracket or hyphen the way the server allows. An escaped character between brackets should stand for itself, including `]`, `^` and `-`. As a result, a class that should contain the escape character itself must double it.

CompileLike receives the escape character, but the loop that collects a class body never looks at it. The loop reads code points into `body`, stops at the first `]` that is not the first character, and stores the escape character as one more member. The code that builds the class then checks only for a bare `^` at the start and a bare `-` in the middle. So the escape has no effect between brackets, although the server accepts it there for `]`, `^` and `-`.

Two patterns with the escape `!` show the effect. For `[a!]b]`, the present loop closes the class at the first `]`, so the class holds `a` and `!`, and `b]` is left over as ordinary text. The value `]` therefore does not match. With the escape honoured, the class holds `a`, `]` and `b`, and `]` matches. For `[a!-z]`, the present code takes `a` alone and then reads `!-z` as a range, so the value `m` matches because its weight lies between those of `!` and `z`. Afterwards the class holds just `a`, `-` and `z`: `m` no longer matches, while `-` still does.

The decision has to be made while the body is being scanned, because that is where the closing bracket is found. However, the later steps also need to know which characters were escaped. If I only dropped the escape and kept the plain code point, `[a!-z]` would turn into the range from `a` to `z`. So each body entry carries an escaped flag next to its code point, in a small struct whose `Is` answers whether the entry is an unescaped special character. The three tests, for `]`, `^` and `-`, then all go through `Is`. A parallel vector of flags would also work, but the two vectors would have to be kept in step.

Some edge cases need care. An escape with nothing after it remains an ordinary character, and the class is unclosed at that point anyway. An escaped character can still be the end of a range, since only the hyphen has to be unescaped. If the only `]` is escaped, as in `[a!]`, the class has no end, so `[` becomes an ordinary character as it already does for an unclosed class. Since `p` has not moved, the rest is read again as normal pattern text. That changes what such a pattern matches today, and a class meant to contain `!` now has to spell it `!!`. When `escape` is zero, every entry is unescaped and the tests compare the same code points as before.

Tests should pin down both patterns above with the values `]`, `m` and `-`. They should also check that `[!^a]` accepts `^` and `a` rather than negating, that `[!!]` accepts `!`, and that `[a-z]` without an escape still accepts `m`.

@@ -108,6 +108,14 @@
 };
 using LikePattern = std::vector<LikeToken>;
 
+// A character between the brackets of a class. An escaped one stands for
+// itself: "]" closes nothing, "^" negates nothing and "-" makes no range.
+struct ClassChar {
+    char32_t c = 0;
+    bool escaped = false;
+    bool Is(char32_t special) const { return !escaped && c == special; }
+};
+
 LikePattern CompileLike(const unsigned char *p, int n, char32_t escape, bool ai)
 {
     LikePattern out;
@@ -126,12 +134,14 @@
         } else if (c == '[') {
             // find the closing bracket; without one "[" is an ordinary character
             const unsigned char *q = p;
-            std::vector<char32_t> body;
+            std::vector<ClassChar> body;
             bool closed = false;
             bool first = true;
             while (q < e) {
-                char32_t d = NextCodePoint(q, e);
-                if (d == ']' && !first) {
+                ClassChar d{NextCodePoint(q, e), false};
+                if (escape && d.c == escape && q < e)
+                    d = ClassChar{NextCodePoint(q, e), true};
+                if (d.Is(']') && !first) {
                     closed = true;
                     break;
                 }
@@ -144,16 +154,17 @@
                 p = q;
                 t.kind = LikeToken::Class;
                 size_t i = 0;
-                if (!body.empty() && body[0] == '^') {
+                if (!body.empty() && body[0].Is('^')) {
                     t.negate = true;
                     i = 1;
                 }
                 for (; i < body.size(); ++i) {
-                    if (i + 2 < body.size() && body[i + 1] == '-') {
-                        t.ranges.push_back({Weight(body[i], ai), Weight(body[i + 2], ai)});
+                    // either end of a range may be escaped, its hyphen not
+                    if (i + 2 < body.size() && body[i + 1].Is('-')) {
+                        t.ranges.push_back({Weight(body[i].c, ai), Weight(body[i + 2].c, ai)});
                         i += 2;
                     } else {
-                        const uint32_t w = Weight(body[i], ai);
+                        const uint32_t w = Weight(body[i].c, ai);
                         t.ranges.push_back({w, w});
                     }
                 }
